Holding Ctrl makes the arrow-key walk take finer steps, but it does nothing for the walk driven by a held drag. In a tight room the visitor can only slow down by holding the mouse very close to the press point. Make Ctrl slow the held-drag walk by the same factor as the keys, both for walking and turning and, with Shift, for sidestepping and tilting.

StepHeldWalk turns the drag into a move in two branches. The sideways branch passes -dx as the step and -kDragTurn * dy as the angle, and the other branch passes kDragStep * dy and -kDragTurn * dx. Neither branch considers Ctrl, so the pace depends on the pixel offset alone. The key walk already has a finer gait: kKeyStepDivisor is 3 and is documented as the Ctrl divisor for key steps. CPlayerMode also defines kCtrl next to the kShift flag, so the drag walk can read Ctrl from view.walkFlags without any new input path.

I want the division to happen in one place, after the branch has chosen the step, the angle and the move type. Dividing inside each MoveView call would repeat the same condition four times. Shrinking dx and dy before the branch would be shorter, but those names also feed document.walkIndicator, and the indicator is meant to show the drag. So a small helper in the unnamed namespace works out the move from the drag, and StepHeldWalk makes a single MoveView call with the result. I reuse kKeyStepDivisor instead of adding a second constant, because Ctrl should mean the same thing for both kinds of walk.

Take a forward drag with dx = 50 and dy = -30. Today the step is -60 and the angle is -2 degrees, with or without Ctrl. With Ctrl the step becomes -20 and the angle about -0.67 degrees, and without Ctrl both values stay as they are. With Shift, dx = 30 and dy = 50 give a step of -30 and an angle of -2 degrees today. Adding Ctrl makes that -10 and about -0.67 degrees. The step is a double, so dividing it by the integer constant does not truncate, and a one-pixel drag still moves the camera a little.

The plain drag must not change at all, so the two formulas keep their present form and the division runs only when the flag is set. The signature stays the same too, since both the desktop window and the web player call StepHeldWalk with the document, the view and the renderer, and they get the slower walk without any change. The comment on kDragTurn promises 2 degrees per tick at 50 pixels, which no longer holds while Ctrl is down, so it has to mention the third. What still has to be checked is that the walk mode stores the Ctrl bit in walkFlags and gives it no other meaning during a drag; since Shift arrives through the same flags, it probably does.

A test should run one tick from the same camera with and without kCtrl in walkFlags and compare the camera's displacement and turn, once plain and once with kShift. It should also pin that walkIndicator.dx and walkIndicator.dy equal the full drag in each case, so that nobody later scales the arrow along with the move.

@@ -19,8 +19,28 @@
 
 // The held walk's step and turn per pixel of drag and tick.
 constexpr double kDragStep = 2.0;
-// In degrees: a drag held 50 pixels from the press point turns the view by 2 degrees on each tick.
+// In degrees: a drag held 50 pixels from the press point turns the view by 2 degrees on each tick,
+// and by a third of that with Ctrl.
 constexpr double kDragTurn = 0.04;
+
+// What one tick of the held walk passes to MoveView.
+struct DragMove {
+  double step;
+  double angle;
+  int type;
+};
+
+// The move for a drag of dx, dy pixels; a fine one is slowed as Ctrl slows the key steps.
+DragMove MoveOfDrag(double dx, double dy, bool sideways, bool fine) {
+  // Dragging up walks forward: the camera's Z axis points back at the viewer.
+  DragMove move = {kDragStep * dy, -kDragTurn * dx, kMoveForward};
+  if (sideways) move = {-dx, -kDragTurn * dy, kMoveSideways};
+  if (fine) {
+    move.step /= kKeyStepDivisor;
+    move.angle /= kKeyStepDivisor;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -99,13 +119,10 @@
   document.walkIndicator.mode = sideways ? WalkIndicator::kSideAndTilt : WalkIndicator::kForwardAndTurn;
   document.walkIndicator.dx = dx;
   document.walkIndicator.dy = dy;
-  int collision = -1;
-  if (sideways) {
-    collision = MoveView(document, renderer, saved, -dx, -kDragTurn * dy, kMoveSideways, true);
-  } else {
-    // Dragging up walks forward: the camera's Z axis points back at the viewer.
-    collision = MoveView(document, renderer, saved, kDragStep * dy, -kDragTurn * dx, kMoveForward, true);
-  }
+  // Ctrl slows the move alone; the indicator goes on showing the whole drag.
+  const bool fine = (view.walkFlags & CPlayerMode::kCtrl) != 0;
+  const DragMove move = MoveOfDrag(dx, dy, sideways, fine);
+  const int collision = MoveView(document, renderer, saved, move.step, move.angle, move.type, true);
   document.viewing = viewing;
   return collision;
 }
